A record that holds NaN or an infinity does not survive being written to JSON. A continue-watching entry with an unknown duration or position writes a value that JSON cannot express, and reading it back then probably fails on a required field, taking any list around it along. A non-finite rating of an episode, series, film or title is likewise written although it means nothing. Such a rating should be left out. Position and duration should always be written as finite numbers that give the same watched share and minutes left as before. Finite values must be written exactly as today.

The `alsJson` methods hand their doubles to `setze` as they are. For `rating` that is an optional double, and `setze` skips it only when the optional is empty. For `position` and `duration` in `ContinueEntry` it is a plain double, which is written in every case. Nothing between the field and the JSON object asks whether the number is finite.

JSON has no notation for NaN or the infinities. In memory the `Json` object carries such a double without complaint, so the problem appears only when the object becomes text. The nlohmann library writes `null` for a non-finite number when it dumps a value. Our text output probably goes through that same path, although I still have to check it. If it refuses such numbers instead, the outcome is no better, because the record then cannot be written at all.

For `ContinueEntry` a `null` is fatal on the other side. The reader takes `position` and `duration` through `pflicht`, and `pflicht<double>` throws a `DecodingError` of kind `valueNotFound` when it finds `null`. When the entry sits in a vector, the exception passes through the decoding of the whole vector. One entry with an unknown length therefore costs the reader all the entries beside it.

These values are not foreign to the type. The contract of `ContinueEntry` says that `fraction` is 0 when the numbers give no share, and that `remainingMinutes` is 0 when the time left is not a finite number. The record is thus meant to hold such numbers and still answer sensibly. Only its JSON form does not keep up with that.

Take an entry with `position` 3000 and `duration` NaN. Under the present lines the object gets `"position": 3000.0` and a `duration` that is NaN, which probably becomes `null` in the text, and the reader then fails on the key `duration`. Under the new lines it gets 3000 and 0. Reading succeeds, the share is 0 because there is no positive duration, and the minutes left are 0, just as they are for the original entry.

Ratings are less dramatic but also wrong. An episode whose `rating` holds NaN writes the key `rating` today. Once in text form as `null` it reads back as absent, while a `Json` value passed along in memory keeps the NaN. The same record therefore decodes differently depending on the route it takes. The convention for optional fields is that they are written only when present, so I leave a non-finite rating out, and both routes then give an empty optional. A rating of 7.5 is written as before.

The ratings need only a small helper, `endlich`, which returns an empty optional for a non-finite value and otherwise returns its argument. The existing `setze` overload for optionals then drops the key by itself. The helper is used in the four places where a rating is written: `EpisodeDetails`, `SeriesDetails`, `MovieDetails` and `TitleFacts`. A series writes its episodes through their own `alsJson`, so a bad episode rating inside a series is covered as well.

`position` and `duration` cannot be left out, because the reader requires both keys. They need finite stand-ins, and I want these chosen by a rule and not by taste. The rule is that the entry read back gives the same `fraction` and the same `remainingMinutes` as the one written. Those two answers are what other code uses; the shelf texts, for example, print `remainingMinutes`.

Replacing each non-finite number with 0 on its own would break that rule. With `position` at positive infinity and `duration` 5400, the share is 1 and nothing is left. Writing 0 and 5400 would turn a finished entry into an untouched one with 90 minutes to go. `schreibbar` therefore looks at the two numbers together, and for this case it writes 5400 and 5400, which gives 1 and 0 again.

A NaN or negatively infinite position with a finite duration is the least comfortable case. Keeping the 5400 and writing 0 as the position looks natural, but the entry would then claim 90 minutes left where the original says 0. I write 0 for both, which is the form of an entry that knows nothing. The finite duration is lost in that case. I accept this because a length beside an unknown position gives no valid answer in either method.

When only the duration is non-finite, the position is real information and stays. A negative position is the exception: with `duration` written as 0, a position of -600 would come out as 600 seconds left, which is 10 minutes, while the original reports 0. For that reason `std::max` raises the position to at least 0 in this branch only. An entry with two finite numbers returns from the first check untouched, even if its position is negative, so ordinary records keep their exact values.

I considered making the reader lenient by taking `null` as 0. That would weaken a required field for all input, and it would not help a reader that still runs the present code. It would also treat a position of positive infinity as 0, since the text no longer says which non-finite value was meant. The writer is the last place that still knows this. Changing `setze` or `kodiere` for all doubles is no answer either, because a generic function cannot know that `position` and `duration` belong together, and it would affect records that have nothing to do with this problem.

The keys, their order and their types stay as they are, so existing readers need no change. What a caller can notice is that a non-finite rating no longer yields a `rating` key, and that a non-finite position or duration comes back as a finite number. Such an entry therefore does not compare equal to its original after a round trip; with NaN it could not do so anyway, since NaN is unequal to itself. The comments on the writing side currently promise the same keys and the stored values without exception, so I adjust them.

A test should send entries through text and back, and compare `fraction` and `remainingMinutes` before and after. Useful pairs are 3000 with NaN, 3000 with infinity, -600 with infinity, NaN with 5400, infinity with 5400 and infinity with infinity. It should also pin down the written numbers for 3000 with NaN and for infinity with 5400, and check that 3000 of 5400 comes out unchanged. For each of the four records with a rating, one case with NaN should find no `rating` key, and one with a finite rating should still find it.

@@ -7,12 +7,49 @@
 #include "MavoModel/Zahlen.hpp"
 
 namespace mavo::model {
+
+namespace {
+
+// JSON has no notation for NaN or an infinity. An optional number that is not finite counts as
+// absent when a record is written, so its key is left out like that of an empty field.
+std::optional<double> endlich(const std::optional<double>& wert) {
+  if (wert && !std::isfinite(*wert)) return std::nullopt;
+  return wert;
+}
+
+// Position and duration as they are written, both finite.
+struct Spielstand {
+  double position;
+  double duration;
+};
+
+// The two numbers of an entry in a form that JSON can hold. Both keys are required on reading, so
+// neither can be left out. Two finite numbers stay exactly as they are; otherwise the replacements
+// are chosen together, so that fraction and remainingMinutes give the same results after reading
+// as before writing.
+Spielstand schreibbar(const ContinueEntry& c) {
+  const bool positionEndlich = std::isfinite(c.position);
+  const bool durationEndlich = std::isfinite(c.duration);
+  if (positionEndlich && durationEndlich) return {c.position, c.duration};
+  // Positive infinity lies past any end: a full share and nothing left. A NaN position fails the
+  // comparison.
+  if (durationEndlich && c.position > 0) return {c.duration, c.duration};
+  // Without a usable duration the position is still worth keeping. A negative one is raised to 0,
+  // because next to a duration of 0 it would read as time left.
+  if (positionEndlich) return {std::max(c.position, 0.0), 0.0};
+  // The position is unknown. A finite duration is given up with it: beside a position of 0 it would
+  // claim that the whole length is left.
+  return {0.0, 0.0};
+}
+
+}  // namespace
 
 // Converts the catalogue records to and from JSON, looks up an episode within its series, and
 // works out how far a started item has been watched. Each ausJson passes its input to objekt
 // before it reads a key, then fills a fresh record field by field; the matching alsJson writes the
 // same keys from a new object. A field added to a record therefore needs a line in both, or it is
-// lost on a round trip.
+// lost on a round trip. Ratings, positions and durations may be NaN or infinite in memory; they go
+// through endlich or schreibbar on the way out, so that what is written can be read again.
 EpisodeDetails EpisodeDetails::ausJson(const Json& j) {
   objekt(j);
   EpisodeDetails e;
@@ -35,7 +72,7 @@
   setze(j, "overview", overview);
   setze(j, "airdate", airdate);
   setze(j, "runtime", runtime);
-  setze(j, "rating", rating);
+  setze(j, "rating", endlich(rating));
   setze(j, "hasStill", hasStill);
   return j;
 }
@@ -80,7 +117,7 @@
   setze(j, "network", network);
   setze(j, "premiered", premiered);
   setze(j, "ended", ended);
-  setze(j, "rating", rating);
+  setze(j, "rating", endlich(rating));
   setze(j, "runtime", runtime);
   setze(j, "cast", cast);
   setze(j, "episodes", episodes);
@@ -115,7 +152,7 @@
   setze(j, "genres", genres);
   setze(j, "year", year);
   setze(j, "runtime", runtime);
-  setze(j, "rating", rating);
+  setze(j, "rating", endlich(rating));
   setze(j, "director", director);
   setze(j, "cast", cast);
   setze(j, "certification", certification);
@@ -156,13 +193,16 @@
   return c;
 }
 
-// Only the stored values are written; fraction and remainingMinutes are computed from them on
-// demand.
+// Only position and duration are written; fraction and remainingMinutes are computed from them on
+// demand. Finite numbers go out as stored. NaN and the infinities are replaced, since they would
+// make the entry, and any list that holds it, unreadable; an entry changed in this way does not
+// compare equal to its original after reading.
 Json ContinueEntry::alsJson() const {
+  const Spielstand stand = schreibbar(*this);
   Json j = Json::object();
   setze(j, "item", item);
-  setze(j, "position", position);
-  setze(j, "duration", duration);
+  setze(j, "position", stand.position);
+  setze(j, "duration", stand.duration);
   return j;
 }
 
@@ -205,7 +245,7 @@
   Json j = Json::object();
   setze(j, "title", title);
   setze(j, "year", year);
-  setze(j, "rating", rating);
+  setze(j, "rating", endlich(rating));
   setze(j, "runtime", runtime);
   return j;
 }
